Script tests can only run statements against a host on which every service works. The in-memory host can make a chosen call fail, but a script has no way to ask for it, so error handling cannot be covered there. Add a `fail` step, written `fail [SERVICE] N [short|half|timeout]`, which makes the N-th counted call of the following step fail once. It should combine with `with` in either order. A `fail` line that cannot be read, a step that ends before its chosen call, and a `fail` with no step after it should each be reported as a test failure.

The session drives each step through `Result` while every host service works, because nothing in `Step` sets up a failure beforehand. The checks at the end, for misuses, open files and unfreed blocks, therefore only judge runs in which no failure was injected. That is a pity, since releasing files and blocks after a failed write or a refused lock is where mistakes are most likely. `MemoryHost` already offers `FailCall`, `FailureHappened` and `ClearFailures`, so the ability exists and only the script language lacks a way to use it.

Today the set in `IsCommand` has no word for this. For `fail ovFile_Write 1` the function looks up `fail`, finds nothing and returns false. By the contract in the script header, such a line becomes a step with the command `""`, which probably ends as a mismatch at that line. With `fail` in the set, the word is recognised and the rest of the line reaches `Result` as the argument `ovFile_Write 1`.

I want the failure to be a step of its own rather than an extra word on `run` or `query`. The arguments of those steps are SQL, and carving a failure out of them would make the notation ambiguous. A separate preparing step also follows what `with` does already: it leaves something behind for the step after it. The same word then works in front of `run`, `query`, `reopen`, `pack` and the others without changing any of them.

The argument has up to three parts: an optional service name, the number of the call, and an optional kind. Without a service name, the number goes to the overload of `FailCall` that counts the fallible file services together. The kinds `short`, `half` and `timeout` map to `kShortByOne`, `kHalf` and `kTimedOut`, and leaving the kind out means `kOutright`. I leave out failures that last for ever, because one failing call per step keeps the expected lines easy to reason about, and `FailureSpan` defaults to `kOnce`.

`ReadFailure` tells the forms apart by the first character. `3` starts with a digit, so the service stays empty and the number is 3. `ovFile_Write 2 half` gives the service `ovFile_Write`, the number 2 and `kHalf`. `ovFile_Write` alone has no number, `ovFile_Write 0` has one below 1, and `ovFile_Write 2 often` has an unknown kind. All three give a `PlannedFailure` whose number is 0, which `Result` turns into a `cannot be read: ` line with the argument. Because the rest of the text is compared as a whole, `2 half x` is refused too.

The failure must be armed when the next step starts, not when the `fail` line is read. If `FailCall` ran at once, the count would be open while a `with` step or another preparing step runs, and the rule for when to clear it would be harder to state. So `Result` only stores the plan in `failure_`, and `ArmFailure` hands it to the host just before the step that is to suffer it. Creating the database in the constructor comes before any step, so it is not affected.

The order of `with` and `fail` needs care. `Result` begins by moving `parameters_` into a local and clearing the member, so any step drops the parameters of an earlier `with`. If `fail` were handled after that, `with 5` followed by `fail ovFile_Read 1` and a `query` would run the query without its parameter. I handle `fail` before the parameters are taken. In the other direction, `ArmFailure` returns false for a `with` step, so the planned failure waits for the statement itself.

A failure that never happens is the main danger of such a feature. If a statement makes one write and the script asks for the second, the step succeeds, and a script without expected lines would pass while testing nothing. The same holds for a misspelled service name, which probably never matches a call. `Step` therefore asks `FailureHappened` after `Result` and reports the step at its own line when the answer is no.

I considered putting that message among the found lines instead, where the ordinary comparison would catch it. That is weaker in two ways: a script could list the message as expected, and an `insert` step probably does not have its found lines compared at all, because its indented lines are rows. A direct `ADD_FAILURE_AT` covers every step that has a failure armed, and it still lets the comparison of expected and found lines go ahead.

Clearing comes after the question, and `Step` does it whenever a failure was armed, whether it happened or not. An unused failure must not strike a later step or the destruction of the database in `Finish`. A `fail` as the last line of a test has no step to strike, so `Finish` expects the number in `failure_` to be 0. Without that check the line would pass silently. Two `fail` lines in a row keep the later plan, just as a second `with` sets the parameters anew.

Existing scripts should behave as before. While `failure_` has the number 0, `ArmFailure` returns false, the host is not touched, and `Result` takes the same path for all the words it knew. The comment at the top and the one on `parameters_` both say that the next step takes the parameters, which is no longer exact once `fail` may stand in between. Both have to say so, and the top comment is also the place to describe the new step.

A first script could create a table, use `fail ovFile_Write 1`, and `run` an INSERT that expects the library's error line, whose exact text still has to be checked. The end checks then show whether the failed statement leaves files or blocks behind. Further cases worth pinning down are `with` before and after `fail`, a number larger than the calls that the step makes, and a trailing `fail`. The last two must make the test fail, so they need a check around `RunScript` rather than an ordinary script.

@@ -5,7 +5,13 @@
  * every test. RunScript makes a Session and passes it each step: Step gets the found lines from
  * Result, which hands host and file commands on to HostResult, and compares them with the expected
  * ones. Finish then destroys the database and checks the host for misuses, open files and unfreed
- * blocks. Parameters left by a "with" step are used by the next step and then dropped.
+ * blocks. Parameters left by a "with" step are used by the next step other than "fail" and then
+ * dropped.
+ *
+ * "fail [SERVICE] N [short|half|timeout]" makes the N-th call of the next step other than "with"
+ * fail, once: "fail ovFile_Write 2" its second write, "fail 3" its third call of any fallible file
+ * service. "short" and "half" cut a read or write short, "timeout" is a wait that was given up. A
+ * step that ends before that call fails the test, and so does a "fail" with no step after it.
  */
 #include "tests/sql/script.h"
 
@@ -106,6 +112,41 @@
     return "";
 }
 
+// The host call that a "fail" step names; the number 0 stands for none.
+struct PlannedFailure {
+    std::string service;  // "" counts the fallible file services together
+    int64_t number = 0;
+    FailureKind kind = FailureKind::kOutright;
+};
+
+// Reads "3", "ovFile_Write 2" or "ovFile_Write 2 half"; anything else gives the number 0.
+PlannedFailure ReadFailure(const std::string& text) {
+    PlannedFailure failure;
+    std::istringstream words(text);
+    // A text that starts with a digit names no service.
+    if (text.find_first_of("0123456789") != 0) {
+        words >> failure.service;
+    }
+    if (!(words >> failure.number) || failure.number < 1) {
+        return {};
+    }
+    // The rest is compared as a whole, so a further word behind the kind is refused.
+    std::string kind;
+    std::getline(words >> std::ws, kind);
+    if (kind.empty()) {
+        return failure;
+    }
+    for (const auto& [word, value] : {std::pair{"short", FailureKind::kShortByOne},
+                                      std::pair{"half", FailureKind::kHalf},
+                                      std::pair{"timeout", FailureKind::kTimedOut}}) {
+        if (kind == word) {
+            failure.kind = value;
+            return failure;
+        }
+    }
+    return {};
+}
+
 // One running test.
 class Session {
   public:
@@ -118,7 +159,17 @@
     }
 
     void Step(const ScriptStep& step, const std::string& file) {
+        const bool failing = ArmFailure(step);
         const Texts found = Result(step);
+        if (failing) {
+            // Reported here and not as a found line, so that no script can expect it.
+            if (!TheHost().FailureHappened()) {
+                ADD_FAILURE_AT(file.c_str(), step.line)
+                    << step.command << " " << step.argument
+                    << "\n  ended before the call that was to fail";
+            }
+            TheHost().ClearFailures();
+        }
         Texts expected = step.expected;
         // A step expecting "error:" gets its trailing blank back, so it matches the "error: " that
         // Outcome builds from an empty message.
@@ -136,6 +187,8 @@
     }
 
     void Finish() {
+        // A planned failure that is still here had no step to strike.
+        EXPECT_EQ(failure_.number, 0) << "\"fail\" without a step after it";
         // The database goes first, so its files and host blocks are released before they are
         // counted.
         database_.reset();
@@ -146,7 +199,28 @@
     }
 
   private:
+    // Hands the planned failure to the host, which counts calls from here on. False if none is
+    // planned, or if the step only prepares the one after it.
+    bool ArmFailure(const ScriptStep& step) {
+        if (failure_.number == 0 || step.command == "with" || step.command == "fail") {
+            return false;
+        }
+        const PlannedFailure failure = failure_;
+        failure_ = {};
+        if (failure.service.empty()) {
+            TheHost().FailCall(failure.number, failure.kind);
+        } else {
+            TheHost().FailCall(failure.service, failure.number, failure.kind);
+        }
+        return true;
+    }
+
     Texts Result(const ScriptStep& step) {
+        // Comes before the parameters are taken, so "with" and "fail" can stand in either order.
+        if (step.command == "fail") {
+            failure_ = ReadFailure(step.argument);
+            return failure_.number != 0 ? Texts() : Texts{"cannot be read: " + step.argument};
+        }
         // A moved-from vector is left in an unspecified state, so it is cleared; parameters
         // therefore reach one step only, and a "with" step sets them again for the step after it.
         const Texts parameters = std::move(parameters_);
@@ -275,8 +349,10 @@
     }
 
     std::unique_ptr<TestDatabase> database_;
-    // Set by a "with" step and taken by the next step.
+    // Set by a "with" step and taken by the next step other than "fail".
     Texts parameters_;
+    // Set by a "fail" step and taken by the next step other than "with".
+    PlannedFailure failure_;
     // The bytes of the last "save", written back by "restore".
     Bytes saved_;
 };
@@ -287,7 +363,7 @@
     // while other globals are still being initialized.
     static const std::set<std::string> commands = {"run",  "insert", "with",   "query", "columns",
                                                    "plan", "files",  "option", "pack",  "reopen",
-                                                   "open", "save",   "restore"};
+                                                   "open", "save",   "fail",   "restore"};
     return commands.count(word) != 0;
 }
 
